The save tests for the load-at-start box leave gaps around what a player already has in the game folder. Names from the game's own list are checked by file name alone, a repeated save with the box ticked is not checked, and nothing pins down which existing files are replaced without a question. Please cover these by content: a second ticked save, an unticked save beside the player's own exec line, a refused or declined game name whose files exist, and files edited around the program's header. A save that silently loses a player's lines should fail here.

The program writes into a folder where players keep configs of their own, so the worst thing a save can do is destroy something the player typed. These tests are the right place to guard against that, and I want to see where they look only at names, or at only one of the files concerned, when the bytes are what matter.

The clearest case is the check of the game's own names. After an accepted save it compares `filesHere()` with the expected list, and the unticked `autoexec` branch does the same. `filesHere()` returns directory entries, so an empty `autoexec.cfg` beside an empty `autoexec1.cfg` satisfies that comparison exactly as two complete configs do. `bindList` and `settings` already give the bytes the writer produces, so both places can compare content too.

For `autoexec` unticked, the present lines expect two boxes and the names `autoexec.cfg` and `autoexec1.cfg`. The new lines also expect the first file to equal `bindList(DefaultFields(), name)` and the second to equal `settings(DefaultFields())`. The name has to be passed to `bindList`, because its default is `lunmar` and the bind list contains an exec line that names the settings file.

For cases where nothing may change, I want one comparison that covers the whole folder. A small helper, `contentsHere()`, builds a string list with one entry per name, each holding the name and its bytes. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing index of a string list, whereas a map would probably give no useful detail. Decoding as Latin-1 maps each byte to one character, so Windows-1251 text stays distinguishable.

A folder in the listing cannot be opened by `readFile`, so the helper shows it with the `<missing>` marker. That is enough to tell it from a regular file with ordinary content, and none of the new comparisons through the helper involves a folder. Where a folder does matter, I check it directly.

`saveFollowsTheBox` saves once with the box ticked and then goes straight to unticking it. Players usually save many times with the box ticked, and a save that put the line in again each time would go unnoticed. After the first save `autoexec.cfg` holds `exec lunmar.cfg // torvek` followed by `bind x y`. I save again and expect the folder to be identical, so a second copy of the exec line fails the test at that point.

The unticked direction needs a harder input than `bind x y`. A player may have typed `exec lunmar`, which runs the same config without the program's mark. The box is meant to leave such a line alone, but the present unticked save never meets one. I add two inputs with CR LF line ends. The first is `exec lunmar` and `bind x y`, which must come back unchanged. The second has the marked line in front, and it must come back as the first.

Those two inputs also check the line ends. The existing save works on an LF file, so it says nothing about whether a CR LF file keeps its bytes when a line is taken out. I do not add an input whose last line has no line end, because nothing I know of the program settles what should happen there, and a test should not invent the rule.

When the settings file's place is taken by a folder, the present test checks the error icon and that `autoexec.cfg` still holds `bind x y`. It does not say whether the folder survives. The player answers Yes to replacing it, so this is worth one line: a file cannot be renamed over a directory, and `lunmar1.cfg` must still be a directory after the failure.

The declined and refused game names deserve a run in a folder that already holds files of those names. I write a bind line into both files of the pair and save as `autoexec` ticked, `default` unticked and `q3config` ticked. The third box gets the answer No, and if it offers only Ok, `BoxAnswerer` rejects it instead. In both cases three boxes must appear and the folder must be identical afterwards.

I deliberately do not check the text of that third box. With a foreign file present, the question could be about the game's name or about the foreign file, and the order of the two probably belongs to the save code. What the player needs is that No, or a refusal, changes nothing, and this holds in either order.

The last gap is what counts as the program's own file. `foreignFiles` documents the rule as the header box both files open with, and the header check accepts LF as well as CR LF. I turn that into five inputs. A settings file converted to LF is replaced without a question, and so is either file with `bind c "weapon 1"` added at the end. A settings file with that line placed before the header is asked about, as is a `lunmar.cfg` that consists only of that line.

Each input is checked twice. `foreignFiles` must return exactly the one name or an empty list, and the window must show three boxes or two accordingly. Where it asks, I answer No first, expect the file's name in the question and an unchanged folder, and only then answer Yes. At the end both files must hold the writer's bytes. Checking only the function would miss a window that ignores its result, while checking only the box count would not show which file was the cause.

An alternative is to turn the existing test of the player's own file into a table. I leave it whole, because it pins the caption, the buttons and the opening words of the question for one concrete file, and those checks would become harder to read inside a table. The new cases stand beside it and ask only what varies: which file, what it holds, and whether the player is asked. No helper from another header needs to change, since `foreignFiles`, `bindList`, `settings` and `readFile` are all declared already.

@@ -35,6 +35,16 @@
     QStringList filesHere() const
     {
         return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Each name of the folder with the bytes under it, so that two of these are equal only where
+    // the files between them stayed as they were. A folder shows as readFile's marker.
+    QStringList contentsHere() const
+    {
+        QStringList contents;
+        const QStringList names = filesHere();
+        for (const QString &name : names)
+            contents << name + u": "_qs + QString::fromLatin1(readFile(name));
+        return contents;
     }
     // A window started now, as a player starting the program again has it.
     bool boxAtStartUp() const
@@ -94,11 +104,39 @@
                  QByteArray("exec lunmar.cfg // torvek\nbind x y\n"));
         QCOMPARE(readFile(QStringLiteral("lunmar1.cfg")), settings(DefaultFields()));
 
+        // Saved again with the box still ticked, the line is there once, not twice.
+        const QStringList saved = contentsHere();
+        QCOMPARE(pressSave({QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
+        QCOMPARE(contentsHere(), saved);
+
         box()->setChecked(false);
         QCOMPARE(pressSave({QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
         QCOMPARE(readFile(QStringLiteral("autoexec.cfg")), QByteArray("bind x y\n"));
         QCOMPARE(filesHere(),
                  (QStringList{u"autoexec.cfg"_qs, u"lunmar.cfg"_qs, u"lunmar1.cfg"_qs}));
+    }
+
+    // Unticked, the save takes out the program's own line alone: a line of the player's that runs
+    // the same config stays, and so do the line ends.
+    void untickedKeepsPlayersExec_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray players = "exec lunmar\r\nbind x y\r\n";
+        QTest::newRow("the player's line only") << players << players;
+        QTest::newRow("the program's line before it")
+            << QByteArray("exec lunmar.cfg // torvek\r\n" + players) << players;
+    }
+    void untickedKeepsPlayersExec()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        QVERIFY(show());
+        writeFile(QStringLiteral("autoexec.cfg"), before);
+        box()->setChecked(false);
+        QCOMPARE(pressSave({QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
+        QCOMPARE(readFile(QStringLiteral("autoexec.cfg")), after);
     }
 
     // An autoexec.cfg that cannot take the line: the pair is saved all the same, and the error box
@@ -133,6 +171,8 @@
             pressSave({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(boxes.size(), 4);
         QCOMPARE(boxes[3].icon, QMessageBox::Critical);
+        // Yes or not, the folder is still there.
+        QVERIFY(QFileInfo(QStringLiteral("lunmar1.cfg")).isDir());
         QCOMPARE(readFile(QStringLiteral("autoexec.cfg")), QByteArray("bind x y\n"));
     }
 
@@ -175,6 +215,8 @@
         if (said.isEmpty()) {
             QCOMPARE(boxes.size(), 2);
             QCOMPARE(filesHere(), (QStringList{name + u".cfg"_qs, name + u"1.cfg"_qs}));
+            QCOMPARE(readFile(name + u".cfg"_qs), bindList(DefaultFields(), name));
+            QCOMPARE(readFile(name + u"1.cfg"_qs), settings(DefaultFields()));
             return;
         }
         QCOMPARE(boxes.size(), 3);
@@ -191,6 +233,33 @@
         if (ticked)
             files.prepend(u"autoexec.cfg"_qs);
         QCOMPARE(filesHere(), files);
+        QCOMPARE(readFile(name + u".cfg"_qs), bindList(DefaultFields(), name));
+        QCOMPARE(readFile(name + u"1.cfg"_qs), settings(DefaultFields()));
+    }
+
+    // The same names where their files are there already: refused or answered No, the save leaves
+    // them as they were.
+    void enginesOwnFilesStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("autoexec, ticked") << u"autoexec"_qs << true;
+        QTest::newRow("default") << u"default"_qs << false;
+        QTest::newRow("q3config, ticked") << u"q3config"_qs << true;
+    }
+    void enginesOwnFilesStay()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ticked);
+
+        QVERIFY(show());
+        writeFile(name + u".cfg"_qs, "bind x y\r\n");
+        writeFile(name + u"1.cfg"_qs, "bind c d\r\n");
+        const QStringList before = contentsHere();
+        child<QLineEdit>("edCfgName")->setText(name);
+        box()->setChecked(ticked);
+        QCOMPARE(pressSave({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No}).size(), 3);
+        QCOMPARE(contentsHere(), before);
     }
 
     // A file of the pair's name that this program did not write is replaced only once asked,
@@ -218,6 +287,50 @@
         QCOMPARE(readFile(QStringLiteral("lunmar1.cfg")), settings(DefaultFields()));
         QCOMPARE(pressSave({QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
     }
+
+    // A file counts as this program's own where it opens with the header box, whatever its line
+    // ends and whatever the player added at its end; any other is asked about first.
+    void headerBoxMarksOwnFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asked");
+        const QByteArray list = bindList(DefaultFields());
+        const QByteArray saved = settings(DefaultFields());
+        const QByteArray own = "bind c \"weapon 1\"\r\n";
+        QByteArray unixEnds = saved;
+        unixEnds.replace("\r\n", "\n");
+        QTest::newRow("settings with LF line ends") << u"lunmar1.cfg"_qs << unixEnds << false;
+        QTest::newRow("settings, the player's line last")
+            << u"lunmar1.cfg"_qs << QByteArray(saved + own) << false;
+        QTest::newRow("settings, the player's line first")
+            << u"lunmar1.cfg"_qs << QByteArray(own + saved) << true;
+        QTest::newRow("bind list, the player's line last")
+            << u"lunmar.cfg"_qs << QByteArray(list + own) << false;
+        QTest::newRow("the player's line alone") << u"lunmar.cfg"_qs << own << true;
+    }
+    void headerBoxMarksOwnFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asked);
+
+        QVERIFY(show());
+        writeFile(file, bytes);
+        QCOMPARE(foreignFiles(QStringLiteral("lunmar"), QByteArrayLiteral(".")),
+                 asked ? QStringList{file} : QStringList());
+        if (asked) {
+            const QStringList before = contentsHere();
+            const auto boxes = pressSave({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No});
+            QCOMPARE(boxes.size(), 3);
+            QVERIFY2(boxes[2].text.contains(u"«%1»"_qs.arg(file)), qPrintable(boxes[2].text));
+            QCOMPARE(contentsHere(), before);
+        }
+        const auto boxes = pressSave({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(boxes.size(), asked ? 3 : 2);
+        QCOMPARE(readFile(QStringLiteral("lunmar.cfg")), bindList(DefaultFields()));
+        QCOMPARE(readFile(QStringLiteral("lunmar1.cfg")), settings(DefaultFields()));
+    }
 };
 
 TORVEK_WIDGET_TEST_MAIN(TestLoadAtStart)
